WriteDeltaEntry takes an old entry for the finished result as soon as its size and directory CRC-32 equal the record's result. When the record's base has that same size and CRC-32 but other bytes, a correct old archive is refused with an unknown failure, and that patch can never be installed on it. Such an old entry should have its delta applied like any other base. An entry that really is the result must still be written as it is, and a cancel must still end quietly. One extra read of an ambiguous entry is acceptable.

WriteDeltaEntry has two ways to produce a new entry. Normally it applies the delta record to the old entry. If a killed run's commit has already put the rebuilt archive in place, the old entry is the result, and it is copied as it lies. The choice between the two is the single boolean `already_result`, which is true when `data.size` equals `record.result_size` and `data.crc` equals `record.result_crc`.

That test is necessary for the entry to be the result, but it is not sufficient. A CRC-32 is only 32 bits wide, and a changed file can keep both its size and its CRC-32, by chance or because someone adjusted a few bytes to keep the checksum. For such a pair the untouched base satisfies `already_result`, although `data.size` equals `record.base_size` as well. The size check against the base does not help, because it is only made when `already_result` is false.

What follows is a definite failure. The callback calls CopyIfResult, which hashes the bytes, finds that they are not the record's result and returns `kBaseDiffers`. The outcome is then raised through RaiseDeltaOutcome, which turns it into an UnknownFailure. Nothing in the function goes back to try the delta, although the old entry is exactly the base the record asks for. Running the install again gives the same answer, because the archive's bytes are the same.

Take a record with `base_size` 1000, `result_size` 1000 and `result_crc` 0x1234ABCD, and an untouched old entry of 1000 bytes whose directory CRC-32 is also 0x1234ABCD. Today `already_result` is true, CopyIfResult gives `kBaseDiffers`, and the install fails. With the new code the entry matches as `kEither`, the check of its bytes gives `kBaseDiffers`, `copy_as_is` stays false, and ApplyDeltaRecord makes the result from the right base.

Now take `base_size` 1000 and `result_size` 1200, with an old entry of 1200 bytes that has the result's CRC-32. It cannot be the base, so there is nothing to decide. Today it goes straight to CopyIfResult. In the new code it matches as `kResult` and does the same, with no additional read. An entry of 1000 bytes for the same record is `kBase` and goes straight to the delta, and one of 1100 bytes is `kNeither` and raises UnknownFailure as before.

The obvious repair is to let CopyIfResult fail and then apply the delta inside the same callback. That does not work, because CopyIfResult hands bytes to the sink while it hashes them, so the sink may have taken some before the mismatch is known. The sink belongs to an entry that is already being written and deflated, and it has no way to take bytes back. The decision therefore has to be made before `AddProduced` is called.

Trying the delta first has the same weakness in reverse. After a killed run, the entry that is already the result would fail the base check, possibly after output has begun. Comparing the directory's CRC-32 with one for the base is not possible either, since the record carries a CRC-32 for the result only. The digests in the record are what separates the two cases, so the bytes have to be read.

For that read I use CopyIfResult itself with a sink that accepts and drops everything. HashWholeBase could supply a SHA-1 to compare, but it takes no cancel flag, and an entry can be close to 4 GiB. CopyIfResult takes the flag, uses the lane digests where the record has them, and applies the same test as the real copy later, the CRC-32 included. An entry that passes the check should therefore pass the copy too, unless the file changes in between.

The check has more than two possible outcomes. `kDone` means copy, and `kBaseDiffers` means apply the delta. A cancel or a lack of memory says nothing about the entry, so those outcomes must not fall through to the delta. They close both archives and go to RaiseDeltaOutcome, so a cancel during the check ends as QuietAbort, just as a cancel during the writing does. An entry that is neither base nor result despite matching size and CRC-32 still fails, because ApplyDeltaRecord then finds that the base differs.

The price is one more pass over the old entry, and only when its size is that of both the base and the result and its CRC-32 is the result's. In practice that is mostly a repeated install after a killed run, for entries whose size the patch did not change. I think that is a fair price for a correct decision. The check opens its own base and releases it before the writing opens another, so two inflate windows are not held at once. This is why the choice between FileRangeBase and InflatingBase moves into a small function that both passes use.

The limit on `result_size` stays ahead of the new read, so a result that cannot be recorded is refused without reading the entry first. The signature of WriteDeltaEntry is unchanged, and RebuildArchive, which calls it once for each delta entry, needs no change. The opening comment of the file should mention the additional decision, and the standard headers for the types the new functions name are included directly.

A test should build a base and a result of equal length and equal CRC-32 but different content, which four adjusted bytes are enough to achieve, and expect the delta to be applied, for a stored and for a deflated old entry. Its counterpart gives the result itself as the old entry with the same record and expects the bytes to come out unchanged. Two more cases are worth pinning down: third content with the same size and CRC-32 must raise UnknownFailure, and a cancel request set before the call must raise QuietAbort for an ambiguous entry.

@@ -2,14 +2,19 @@
  * Finds where the old entries behind an archive's delta records lie, then rebuilds new entries
  * from those bytes. FindDeltaBases scans the container ahead of the cursor for names with delta
  * records and walks the old directory for them, asking LocateOldEntryData for the place of a
- * match. WriteDeltaEntry looks its name up in the resulting map, wraps the place in a base that
- * reads the range as it lies or inflates it, and streams the result into the zip writer.
+ * match. WriteDeltaEntry looks its name up in the resulting map and tells whether the old entry is
+ * the record's base or, after a killed run, its result already; it reads the bytes first when size
+ * and CRC-32 cannot tell the two apart. Then it wraps the place in a base that reads the range as
+ * it lies or inflates it, and streams the result into the zip writer.
  */
 #include "install/archive_delta_entry.h"
 
 #include <minizip/unzip.h>
 #include <zlib.h>
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "install/archive_exclusion_list.h"
@@ -27,6 +32,37 @@
 constexpr std::uint64_t kLocalHeaderSize = 30;
 // Sizes the 32-bit zip format can record.
 constexpr std::uint64_t kUnrecordableSize = 0xFFFFFFFFu;
+
+// What an old entry can be to a delta record, as far as its size and directory CRC-32 tell.
+enum class OldEntryMatch {
+  kNeither,  // not of the base's size, and not the result
+  kBase,     // of the base's size, and not the result
+  kResult,   // of the result's size and CRC-32, and not of the base's size
+  kEither,   // of the result's size and CRC-32, and of the base's size too
+};
+
+OldEntryMatch MatchOldEntry(const OldEntryData& data, const DeltaRecord& record) {
+  const bool base_size = data.size == record.base_size;
+  if (data.size == record.result_size && data.crc == record.result_crc) {
+    return base_size ? OldEntryMatch::kEither : OldEntryMatch::kResult;
+  }
+  return base_size ? OldEntryMatch::kBase : OldEntryMatch::kNeither;
+}
+
+// The old entry's data, read as they lie or inflated.
+std::unique_ptr<delta::DeltaBase> OpenBase(ReadableFile& old_file, const OldEntryData& data) {
+  if (data.stored) return std::make_unique<FileRangeBase>(old_file, data.start, data.size);
+  return std::make_unique<InflatingBase>(old_file, data.start, data.compressed_size, data.size);
+}
+
+// Reads the old entry once, writing nothing: kDone when its bytes are the record's result,
+// kBaseDiffers when they are not. Any other outcome says nothing about the entry.
+DeltaOutcome CheckIsResult(const DeltaRecord& record, ReadableFile& old_file,
+                           const OldEntryData& data, const std::atomic<bool>* cancel) {
+  const std::unique_ptr<delta::DeltaBase> base = OpenBase(old_file, data);
+  const ResultSink drop = [](const std::uint8_t*, std::size_t) { return true; };
+  return CopyIfResult(record, *base, data.size, drop, true, cancel);
+}
 
 }  // namespace
 
@@ -127,26 +163,32 @@
   const auto found = bases.find(name);
   if (found == bases.end()) archives.Raise(UnknownFailure{});
   const OldEntryData& data = found->second;
-  const bool already_result = data.size == record.result_size && data.crc == record.result_crc;
+  const OldEntryMatch match = MatchOldEntry(data, record);
   // One of another size: not the archive the delta was made from.
-  if (!already_result && data.size != record.base_size) archives.Raise(UnknownFailure{});
+  if (match == OldEntryMatch::kNeither) archives.Raise(UnknownFailure{});
   // minizip's 32-bit writer cannot record a larger entry.
   if (record.result_size >= kUnrecordableSize) archives.Raise(MessageFailure{write_error});
-  std::unique_ptr<delta::DeltaBase> base;
-  if (data.stored) {
-    base = std::make_unique<FileRangeBase>(old_file, data.start, data.size);
-  } else {
-    base = std::make_unique<InflatingBase>(old_file, data.start, data.compressed_size, data.size);
-  }
+  const std::atomic<bool>* cancel = &env.flags.cancel_requested;
+  bool copy_as_is = match == OldEntryMatch::kResult;
+  // A base can share its size and CRC-32 with the result. Only the bytes tell them apart, and that
+  // must be known before the writer has taken any: it cannot give them back.
+  if (match == OldEntryMatch::kEither) {
+    const DeltaOutcome check = CheckIsResult(record, old_file, data, cancel);
+    if (check != DeltaOutcome::kDone && check != DeltaOutcome::kBaseDiffers) {
+      archives.CloseBoth();
+      RaiseDeltaOutcome(check, write_error);
+    }
+    copy_as_is = check == DeltaOutcome::kDone;
+  }
+  const std::unique_ptr<delta::DeltaBase> base = OpenBase(old_file, data);
   DeltaOutcome outcome = DeltaOutcome::kDone;
   // The callback's bool cannot say why it stopped, so `outcome` carries the reason out. Narrowing
   // the size loses nothing after the limit check above.
   const bool written = writer.AddProduced(
       name.data(), name.size(), record.result_crc, static_cast<std::uint32_t>(record.result_size),
       [&](const ZipWriter::EntrySink& sink) {
-        const std::atomic<bool>* cancel = &env.flags.cancel_requested;
-        outcome = already_result ? CopyIfResult(record, *base, data.size, sink, true, cancel)
-                                 : ApplyDeltaRecord(record, *base, sink, true, cancel);
+        outcome = copy_as_is ? CopyIfResult(record, *base, data.size, sink, true, cancel)
+                             : ApplyDeltaRecord(record, *base, sink, true, cancel);
         return outcome == DeltaOutcome::kDone;
       });
   // Tested before `written`, so that a cancel or a wrong result is not reported as a write error.
